The tests for NameOrder check the order of names and the result of displayName, but not the rest of what the header promises. Nothing checks in which locales comparesFoldedUnits is true, or that the C locale really orders names by case-folded code units, although lists may be sorted by prefixes on that promise. showControlCharacters and the bounds of isControlCharacter are untested as well, including that text without control characters stays shared. Please cover these, and pin more single results for the C locale and for displayName. The program itself stays as it is.

The tests lean on two checks today. agreesWithCollator builds a QCollator and a NameOrder for the same locale and compares the signs of their results, and the order rows pin single results for chosen pairs. displayNameCases does the same for displayName with one QCOMPARE. That covers compare and displayName, but the header declares three more things that callers can rely on: comparesFoldedUnits, isControlCharacter and showControlCharacters.

The one that matters most is comparesFoldedUnits. Its contract is that compare works on case-folded UTF-16 code units in the C locale, and that long lists may therefore be sorted by prefixes. If it were true for en_US, a prefix sort would put "zèbre" before "été", while compare gives -1 for "été" against "zèbre". If it were false for C, the order would stay right and the quick path would silently go unused. Neither mistake shows up when only the results of compare are examined.

The cheapest place to pin the flag is agreesWithCollator itself, because it already creates a NameOrder for each locale row. I compare comparesFoldedUnits with whether localeName is "C". A separate column in the data function would say the same thing with more text, and it would repeat a fact that the locale name already carries.

The flag alone proves little, so I also want the promise behind it checked. Agreement with the collator is not enough for that, because the collator is a second implementation whose rule the test does not spell out. A new test, comparesByFoldedUnits, goes through the pairs of TrickyNames in the C locale and computes the expected sign from the folded names by a plain case-sensitive QString comparison. No collator takes part in it, so an error shared by NameOrder and QCollator would be noticed for the whole list and not just for the pinned rows.

The folding needs some care. I fold each code point with the static QChar::toCaseFolded, which takes one char32_t and returns one, so a letter can never grow into two. Folding the whole string with QString::toCaseFolded would be shorter, but then the test would depend on how that function treats letters with a longer folding, such as "ß". Going through toStdU32String and back also keeps surrogate pairs together while they are folded, and the comparison afterwards still runs over UTF-16 units.

That last distinction is easy to get wrong, so it deserves a pinned row too. "𐐀" is U+10400 and is stored as the units 0xd801 and 0xdc00. Against U+FFFD the first unit is smaller, so the result by code unit is -1, whereas a comparison by code point would give 1. TrickyNames holds both names already, but the row states the expected value outright instead of deriving it.

The other new C rows follow the same idea. For "a_b" against "AB" the first letters fold to the same "a", and then "_" (0x5f) meets "b" (0x62), which gives -1. An implementation that folded to capitals would meet "B" (0x42) instead and give 1. For "ß" against "ss" the units 0xdf and 0x73 decide, so the result is 1, and a folding to "ss" would give 0. The Kelvin sign against "K" gives 0, because both fold to "k", and this needs a folding that reaches beyond ASCII and Latin-1. The empty name comes before "a".

The present checks already run the empty name, "ß" and the Kelvin sign through the collator comparison, so a plain disagreement there would fail today. What the new rows add is the expected number itself, which stays fixed even if both sides change together. The existing rows for "abc" against "ABCD" and for accents after "z" serve the same purpose, and the new ones sit beside them.

For control characters the present rows use samples: a newline, a tab, a carriage return, the escape character and 0x7f. None of them touches the upper end of the low range. If the condition were written as below 0x1f, every one of those rows would still pass, although 0x1f itself would then be shown raw. The new controlCharacters test asserts the bounds at compile time: 0 and 0x1f count, the space and "~" do not, 0x7f counts and 0x80 does not. The function is constexpr, so static_assert fits and also keeps it usable in constant expressions.

The same test then puts each unit from 0 to 0xff between "a" and "b" and expects displayName to give "a?b" exactly when isControlCharacter is true. For 0x1f that means "a?b", and for 0x80 it means the name unchanged. This ties the two functions together, so that a caller who asks isControlCharacter gets the answer that the shown text follows. I stop at 0xff because it covers both bounds and the control characters from 0x80 on, which are left as they are.

showControlCharacters does the same replacement in a buffer, so it can run on the rows that displayNameCases already has. I copy name into text, call the function and compare with shown. Separate data for it would only repeat the names and could drift away from the displayName rows. The added rows give both functions an empty name, a name of nothing but newlines, and a longer name with its newline at the very end, where a scan that works in blocks or stops early would go wrong.

Sharing needs its own check, because the header promises that text without control characters is left shared, and a needless copy would not alter any result. Right after the copy, text and name hold the same buffer. So constData must still be equal when nothing is to be replaced, and must differ when something is. For "notes.txt" the pointers match, and for "two\nlines" they do not. I work out whether the row is plain before the call, since an implementation that wrote into the shared buffer would change name as well and could make a later comparison with shown look right.

The comment at the top names only displayName and the collator order, so I extend it to the folded order and showControlCharacters. Nothing outside the tests has to change, because each new expectation follows from the documented contract. One thing still to confirm on a build is that comparesFoldedUnits is false for all four non-C locales. The header ties it to the C locale, so that is probably so whichever collation backend Qt uses.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks that NameOrder puts names in the order of a case-insensitive QCollator, and that
-// displayName replaces control characters. One test compares every pair of a fixed list of
+// Checks that NameOrder puts names in the order of a case-insensitive QCollator, that in the C
+// locale this is also the order of their case-folded code units, and that displayName and
+// showControlCharacters replace control characters. One test compares every pair of a fixed list of
 // difficult names in several locales; another pins single results, so that both sides being wrong
 // in the same way would still be noticed. Comparison results are reduced to -1, 0 or 1 first,
 // since only their sign has a meaning.
@@ -27,6 +28,16 @@
     u"𐐨"_s,    u"\uFFFD"_s, u"\uE000"_s, u"1"_s,   u"10"_s, u"2"_s,      u"été.txt"_s, u"ETE.txt"_s, u"Ǆ"_s,   u"ǅ"_s,
     u"ǆ"_s,    u"a?b"_s,    u"日本"_s,   u"Ω"_s,   u"ω"_s,  u"\u2126"_s,
 };
+
+// The name with its code points case-folded one at a time, as the C locale compares them: "ß"
+// stays one letter and a surrogate pair is folded as a whole.
+QString foldedName(const QString &name)
+{
+    auto codePoints = name.toStdU32String();
+    for (char32_t &codePoint : codePoints)
+        codePoint = QChar::toCaseFolded(codePoint);
+    return QString::fromStdU32String(codePoints);
+}
 
 } // namespace
 
@@ -54,12 +65,29 @@
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         const NameOrder order(locale);
+        // Lists may be sorted by prefixes where this is true, which would be wrong elsewhere.
+        QCOMPARE(order.comparesFoldedUnits(), localeName == u"C"_s);
         for (const QString &a : TrickyNames) {
             // Both loops run over the whole list, so each pair is compared in both directions and
             // each name with itself.
             for (const QString &b : TrickyNames) {
                 if (sign(order.compare(a, b)) != sign(collator.compare(a, b)))
                     QFAIL(qPrintable(u"\"%1\" and \"%2\" compare differently"_s.arg(a, b)));
+            }
+        }
+    }
+
+    // What comparesFoldedUnits promises: the first folded code unit that differs decides, and a
+    // name that is the beginning of another comes first. No collator takes part here.
+    void comparesByFoldedUnits()
+    {
+        const NameOrder order(QLocale::c());
+        QVERIFY(order.comparesFoldedUnits());
+        for (const QString &a : TrickyNames) {
+            const QString foldedA = foldedName(a);
+            for (const QString &b : TrickyNames) {
+                if (sign(order.compare(a, b)) != sign(foldedA.compare(foldedName(b))))
+                    QFAIL(qPrintable(u"\"%1\" and \"%2\" are not in unit order"_s.arg(a, b)));
             }
         }
     }
@@ -80,6 +108,15 @@
         QTest::newRow("C: accents after z") << u"C"_s << u"été"_s << u"zèbre"_s << 1;
         QTest::newRow("C: accented case ignored") << u"C"_s << u"ÉTÉ"_s << u"été"_s << 0;
         QTest::newRow("C: shorter first") << u"C"_s << u"abc"_s << u"ABCD"_s << -1;
+        QTest::newRow("C: empty first") << u"C"_s << QString() << u"a"_s << -1;
+        // "_" (0x5f) comes before "b" (0x62) but after "B" (0x42), so this tells folding to small
+        // letters from folding to capitals.
+        QTest::newRow("C: underscore before letters") << u"C"_s << u"a_b"_s << u"AB"_s << -1;
+        // "ß" (0xdf) is compared as one letter, not as "ss".
+        QTest::newRow("C: sharp s after ss") << u"C"_s << u"ß"_s << u"ss"_s << 1;
+        QTest::newRow("C: Kelvin sign as k") << u"C"_s << u"\u212A"_s << u"K"_s << 0;
+        // U+10400 is stored as 0xd801 0xdc00: before U+FFFD by unit, after it by code point.
+        QTest::newRow("C: surrogates by unit") << u"C"_s << u"𐐀"_s << u"\uFFFD"_s << -1;
         QTest::newRow("en_US: case ignored") << u"en_US"_s << u"a.txt"_s << u"A.TXT"_s << 0;
         QTest::newRow("en_US: accents among letters") << u"en_US"_s << u"été"_s << u"zèbre"_s << -1;
         // The accent counts only as a small difference after the letters, yet it must not give 0.
@@ -94,6 +131,21 @@
         QFETCH(QString, b);
         QFETCH(int, expected);
         QCOMPARE(sign(NameOrder(QLocale(localeName)).compare(a, b)), expected);
+    }
+
+    // The bounds of what counts as a control character, and that displayName goes by them.
+    void controlCharacters()
+    {
+        static_assert(isControlCharacter(u'\0') && isControlCharacter(u'\x1f'));
+        static_assert(!isControlCharacter(u' ') && !isControlCharacter(u'~'));
+        static_assert(isControlCharacter(u'\x7f') && !isControlCharacter(u'\x80'));
+        for (int code = 0; code <= 0xff; ++code) {
+            const char16_t unit = char16_t(code);
+            const QString name = u"a"_s + QChar(unit) + u"b"_s;
+            const QString shown = isControlCharacter(unit) ? u"a?b"_s : name;
+            if (displayName(name) != shown)
+                QFAIL(qPrintable(u"Character %1 is shown wrongly"_s.arg(code)));
+        }
     }
 
     void displayNameCases_data()
@@ -111,6 +163,10 @@
         // U+0085 is a control character beyond ASCII; it is left as it is, unlike those below 0x20
         // and 0x7f.
         QTest::newRow("next line stays") << u"a\u0085b"_s << u"a\u0085b"_s;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("newlines only") << u"\n\n\n"_s << u"???"_s;
+        QTest::newRow("end of a longer name") << u"a longer name that ends with a newline\n"_s
+                                              << u"a longer name that ends with a newline?"_s;
     }
 
     void displayNameCases()
@@ -118,6 +174,15 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(displayName(name), shown);
+
+        // In place the result is the same. The text stays shared with name when there is nothing
+        // to replace, and is separated from it otherwise. Whether there is must be known before
+        // the call, since writing into the shared text would change name too.
+        const bool plain = name == shown;
+        QString text = name;
+        showControlCharacters(text);
+        QCOMPARE(text, shown);
+        QCOMPARE(text.constData() == name.constData(), plain);
     }
 };
 
